When a check fails in the registry and StartSysInfo tests, the output does not say enough to find the cause. Several checks run over many table rows without naming the row, a key left open is reported only as a false condition, and reading through a handle that is not open ends in a bare container exception. A failure should show its table row in readable length, the registry calls made up to that point, and for StartSysInfo the programs started and the messages shown as plain text. What the tests accept today must stay accepted.

Both tests loop over rows of a data table, so one TEST stands for many cases and a failure is only useful if it names its row. At present that depends on the check. In the GetKeyValue test, the comparison of the return value streams nothing, so a mismatch shows true against false and no input. The comparison of keyVal streams the stored value but not its type, and the check on registrierung.offen says only that empty() was false. In the StartSysInfo test, the comparison of the started programs names no row, while the one on the number of messages gives only the first cell, fall[0].

The second gap is in the fake registry. Speicherregistrierung knows what the program asked for, but it keeps only the handles that are still open. If a value is not found, I cannot tell whether the key failed to open, the value name was wrong or the buffer was too small, because all of these end in the same false result. If wertLesen is given a handle that is not open, offen.at(griff) throws std::out_of_range, which ends the whole test at the first such row with a message about a map and says nothing about the registry.

I want one mechanism for the row and one for the calls. For the row, SCOPED_TRACE fits better than streaming the same text into every check, because it also covers a failure raised inside the fake while the program is running. The trace text is built when the trace is created, however, so it cannot hold calls that happen later. The calls therefore go into a string, verlauf, inside the fake, and each check streams it at the moment it fails.

The row text needs a limit. The GetKeyValue test appends a row whose value is 1025 times the letter x, and printing that in full would bury everything else. The helper zeilentext prints each cell through testing::PrintToString, which should keep unprintable bytes such as a NUL readable as escapes, and cuts a cell after 60 bytes, followed by its full size. For that appended row, a wrong return value shows no input under the present lines. Under the new lines the trace gives "1", then sixty x with "... (1025 Bytes)", then "nein" and an empty cell.

The call record answers the next question for the same row. It starts with oeffnen 2147483650, the key name and "Griff 1", since the root is hkeyLocalMachine and a fresh registry hands out 1 first. The line for wertLesen then gives the handle, the value name, 1025 Bytes and the size of the buffer the caller passed. When the stored type is 0, the test files the value under MSINFO instead of PATH, so a read of PATH is recorded with 0 Bytes, which points at a missing value and not at a short buffer.

For a handle that is not open, wertLesen now reports a failure through ADD_FAILURE with the handle and the calls so far, and returns false. The test still fails, but the remaining rows get their turn and the cause is stated. In schliessen I only record that a handle was not open. Making that a failure would be a new demand on the program, and Registrierung does not say whether closing such a handle is allowed, so that would have to be settled first.

In the StartSysInfo test, the compared values are QString objects, which GoogleTest probably prints as a sequence of code units and not as text. I keep the comparison as it is and add the started programs, the expected one and the messages through toStdString. The expected text matters because {ordner} is replaced by a path in a temporary folder, so the table row alone does not show the final string. Both checks share this text, since an unexpected message often explains a missing start.

No condition in either test changes: the same values are compared with the same expectations, and the fake still refuses a value of 0 bytes or one longer than the buffer. The existing rows are therefore the right guard, and they should pass as before. To verify the output itself, it is enough to falsify one expected cell locally in each table and read what the failure prints.

@@ -18,20 +18,33 @@
 struct Speicherregistrierung : Registrierung {
     std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::string>>> werte;
     std::map<Schluessel, std::string> offen;
+    std::string verlauf; // the calls in order, a line each, for the message of a failed check
     Schluessel naechster = 1;
 
     std::optional<Schluessel> oeffnen(Schluessel wurzel, std::string_view name,
                                       std::uint32_t) override {
+        verlauf += "oeffnen " + std::to_string(wurzel) + ' ' + std::string(name);
         if (wurzel != hkeyLocalMachine || !werte.contains(std::string(name))) {
+            verlauf += ": nicht da\n";
             return std::nullopt;
         }
+        verlauf += ": Griff " + std::to_string(naechster) + '\n';
         offen[naechster] = name;
         return naechster++;
     }
     bool wertLesen(Schluessel griff, std::string_view name, std::uint32_t& typ,
                    std::span<char> puffer, std::uint32_t& groesse) override {
-        const auto wert = werte.at(offen.at(griff)).find(std::string(name));
-        groesse = wert == werte.at(offen.at(griff)).end() ? 0 : wert->second.second.size();
+        const auto schluessel = offen.find(griff);
+        if (schluessel == offen.end()) {
+            ADD_FAILURE() << "wertLesen: Griff " << griff << " ist nicht offen\n" << verlauf;
+            return false;
+        }
+        const auto& eintraege = werte.at(schluessel->second);
+        const auto wert = eintraege.find(std::string(name));
+        groesse = wert == eintraege.end() ? 0 : wert->second.second.size();
+        verlauf += "wertLesen " + std::to_string(griff) + ' ' + std::string(name) + ": " +
+                   std::to_string(groesse) + " Bytes, Puffer " + std::to_string(puffer.size()) +
+                   '\n';
         if (groesse == 0 || groesse > puffer.size()) {
             return false;
         }
@@ -39,8 +52,23 @@
         std::ranges::copy(wert->second.second, puffer.begin());
         return true;
     }
-    void schliessen(Schluessel griff) override { offen.erase(griff); }
+    void schliessen(Schluessel griff) override {
+        verlauf += "schliessen " + std::to_string(griff) +
+                   (offen.erase(griff) ? "\n" : ": war nicht offen\n");
+    }
 };
+
+// A table row for the message of a failed check; of a long cell the beginning and the size.
+std::string zeilentext(const std::vector<std::string>& fall) {
+    std::string text = "Zeile:";
+    for (const auto& zelle : fall) {
+        text += " | " + testing::PrintToString(zelle.substr(0, 60));
+        if (zelle.size() > 60) {
+            text += "... (" + std::to_string(zelle.size()) + " Bytes)";
+        }
+    }
+    return text;
+}
 
 const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
@@ -53,11 +81,14 @@
         const auto typ = std::uint32_t(std::stoul(fall.at(0)));
         Speicherregistrierung registrierung;
         registrierung.werte[msinfo][typ ? "PATH" : "MSINFO"] = {typ, fall.at(1)};
+        SCOPED_TRACE(zeilentext(fall));
         std::string keyVal = "vorher";
         EXPECT_EQ(GetKeyValue(registrierung, hkeyLocalMachine, msinfo, "PATH", keyVal),
-                  fall.at(2) == "ja");
-        EXPECT_EQ(keyVal, fall.at(3)) << testing::PrintToString(fall[1]);
-        EXPECT_TRUE(registrierung.offen.empty());
+                  fall.at(2) == "ja")
+            << registrierung.verlauf;
+        EXPECT_EQ(keyVal, fall.at(3)) << registrierung.verlauf;
+        EXPECT_TRUE(registrierung.offen.empty())
+            << testing::PrintToString(registrierung.offen) << '\n' << registrierung.verlauf;
     }
 }
 
@@ -77,12 +108,18 @@
                 regSz, (ordner + "/" + fall[2].c_str()).toStdString() + '\0'};
         }
         plattform.dateiNeuAnlegen(ordner + "/mit\\MSINFO32.EXE", Dateiart::Dokument, "MZ", {});
+        SCOPED_TRACE(zeilentext(fall));
         StartSysInfo(plattform, {registrierung, [&] { return QString::fromStdString(fall.at(4)); }},
                      nullptr);
         const QString gestartet =
             QString::fromStdString(fall[0]).replace("{ordner}", ordner + "/" + fall[2].c_str());
-        EXPECT_EQ(plattform.gestartet.join('|'), gestartet);
-        EXPECT_EQ(plattform.meldungen.size(), gestartet.isEmpty() || fall[3] == "nein") << fall[0];
+        const std::string hergang =
+            "gestartet: " + plattform.gestartet.join('|').toStdString() +
+            "\nerwartet: " + gestartet.toStdString() +
+            "\nMeldungen: " + plattform.meldungen.join('|').toStdString() + '\n' +
+            registrierung.verlauf;
+        EXPECT_EQ(plattform.gestartet.join('|'), gestartet) << hergang;
+        EXPECT_EQ(plattform.meldungen.size(), gestartet.isEmpty() || fall[3] == "nein") << hergang;
     }
 }
 
